When the main text table of the language in Game.ini cannot be read, start-up switches to English as soon as English's table exists. The configured language has to be readable; English does not. A table that is present but unreadable is therefore accepted, and the log claims "English used" for a game without text.

English should be played only if its table can be read. Otherwise start-up stops with the usual error box about the configured language. If English has its folder or its table, the log also says what is wrong with it. Existing messages keep their wording.

CheckLanguage judges two languages by two different standards. For the language in Game.ini it calls file_state on kMainTextFile and goes on only when the answer is aFileState::Readable. For English it calls isFileExist, which answers only whether a file exists. The code already distinguishes Readable from Unreadable, so the weaker question for the fallback is a gap and not a limit of the file layer.

The consequence is in the last part of the function. Once isFileExist says yes, m_Settings.language becomes English, SetAssigns(true) points the language assigns there, and the function returns true. Nothing looks at the table again. The declaration of CheckLanguage promises that English is played when its table can be read and that the result is otherwise false, so the body falls short of its own contract.

Take Language = German with no German folder, and an English Text/Main.txt that exists but denies read access. I expect isFileExist to accept such a file and file_state to call it Unreadable, though both answers come from the file layer and should be confirmed there. The present lines then log that language "German" is not found, log that Game.ini names no language folder with ", English used" at the end, and return true.

With the new lines the same input gives the same first line. The Game.ini line follows without ", English used", because fallback.readable is false. A third line then says that language "English" has a table at its expanded path that cannot be read, with the reason from file_state in brackets. The error box shows the line about German, and the result is false. init stops with 1 in that situation, which is better than a game whose text is missing.

The smallest fix would be to replace isFileExist with a file_state call inside the fallback expression. That corrects the decision but loses the reason, and the person reading the log would see that German failed without learning why English did not help. Reporting the reason needs the same state, path and folder facts for English that the function gathers for the configured language. So I prefer one probe that both languages go through.

ProbeMainText does that job. It takes the language and the path of its table, asks file_state once, and returns a MainText with the outcome. For a table that is not readable it also expands the path and checks for the language's folder. The languageThere field is true when the table is unreadable or the folder exists, which is the condition the Game.ini line uses today to choose between "has no text file to read" and "names no language folder".

DescribeProblem turns that result into the error line. The three wordings stay as they are: "cannot be read" with the reason, "is missing", and "not found". The order of the tests matters, because an unreadable table also sets languageThere and must be reported as unreadable first. Since the language name comes from the MainText, the same function serves the English line without a second set of messages.

I keep probing the configured language through kMainTextFile, that is, through the language assign, because that is the path the game's text is loaded by. English is probed through its folder under kLanguagesFolder, since the assign still points at the configured language at that moment. Setting the assigns to English first and probing afterwards would also work, but a failed attempt would leave them on a language that was rejected. Probing first means that m_Settings.language and the assigns change only on success.

The path for that probe and the value of the language assign have to name the same folder, otherwise the check could approve one file and the game load another. Today the folder is put together separately in SetAssigns and in the fallback expression. I want a single LanguageFolder function for both, so that the agreement does not depend on two expressions being kept alike.

That also makes the single kAssigns table awkward. SetAssigns walks all of it, compares each name with "language", appends the language to that entry, and flips a flag so that later entries are set even when languageOnly is true. Splitting it into kDataAssigns and kLanguageAssigns, with the language assign set between them, states the rule directly. The order of the setAssign calls is unchanged, which matters because later assigns are expanded through earlier ones. With languageOnly true, still only language, flash, fonts and gui are set.

There are some edge cases. If Game.ini already names English and its table fails, no second probe is made, and the default MainText is neither readable nor there, so the log keeps its two lines. If Game.ini names another language and English has no folder at all, I also add no line, because nothing is there to repair and the existing lines already tell the story. An empty language name still never counts as having a folder, as the present condition demands.

For a working fallback nothing visible changes. With a German folder that lacks Text/Main.txt and a readable English table, both the present and the new lines log that the German table is missing at its expanded path, then "has no text file to read, English used", and return true. The box continues to show only the first line, which is about the language the player configured and matches what the declaration says of it.

One thing deserves a check. isFileExist looks into archives by default, and file_state now decides for English instead. A packed English table must therefore be something file_state can report as Readable. It probably is, because the configured language already depends on the same function and its data can presumably be packed the same way, but I would confirm it before relying on it.

A test should pin down the fallback with an English table that exists and cannot be read: CheckLanguage returns false, the language setting keeps its configured name, and the log names the English table without claiming that English is used. A directory called Main.txt is a convenient setup, because file permissions do not stop a privileged user. A second case with an English folder but no table should expect the "is missing" line. The readable fallback should keep its exact two lines, and the assigns for flash, fonts and gui should then resolve under English.

@@ -19,6 +19,7 @@
 #include "util/a_string.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,25 +27,66 @@
 // The folder of a language's data; the language assign names it.
 constexpr const char* kLanguagesFolder = "gamedata:Language/";
 constexpr const char* kMainTextOfLanguage = "Text/Main.txt";
-// Played when Game.ini names a language the data has no folder of.
+// Played when the main text table of Game.ini's language cannot be read and this one's can.
 constexpr const char* kFallbackLanguage = "English";
 
 struct Assign {
   const char* name;
-  const char* folder; // the language assign appends the language and "/"
+  const char* folder;
 };
 
 // Later assigns are expanded through earlier ones, so the order matters.
-constexpr Assign kAssigns[] = {
+constexpr Assign kDataAssigns[] = {
     {"gamedata", "home:GameData/"},  {"images", "gamedata:Images/"}, {"sounds", "gamedata:Sounds/"},
     {"ambients", "sounds:Ambient/"}, {"music", "gamedata:Music/"},   {"particles", "gamedata:Particles/"},
-    {"video", "gamedata:Video/"},    {"language", kLanguagesFolder}, {"flash", "language:Flash/"},
-    {"fonts", "language:Fonts/"},    {"gui", "language:GUI/"},
+    {"video", "gamedata:Video/"},
+};
+// Expanded through the language assign, which is set just before them.
+constexpr Assign kLanguageAssigns[] = {
+    {"flash", "language:Flash/"},
+    {"fonts", "language:Fonts/"},
+    {"gui", "language:GUI/"},
 };
 
 constexpr const char* kMainTextFile = "language:Text/Main.txt";
 // The game window's icon (the resource id the graphics server is given names no file here).
 constexpr const char* kWindowIconFile = "images:icon.png";
+
+// What the language assign is set to for a language.
+std::string LanguageFolder(const std::string& language) { return kLanguagesFolder + language + "/"; }
+
+// What became of looking for a language's main text table.
+struct MainText {
+  std::string language;
+  bool readable = false;
+  bool unreadable = false;    // stands there but cannot be read (a folder, a link to nothing)
+  bool languageThere = false; // not readable, but the table or the language's folder is there
+  std::string path;           // expanded; set when not readable
+  std::string why;            // what is wrong with an unreadable table
+};
+
+MainText ProbeMainText(const aFileServer& files, const std::string& language, const std::string& file) {
+  MainText text;
+  text.language = language;
+  const aFileState state = file_state(file.c_str(), &text.why);
+  text.readable = state == aFileState::Readable;
+  if (text.readable)
+    return text;
+  text.unreadable = state == aFileState::Unreadable;
+  text.languageThere = text.unreadable || (!language.empty() && files.isFolderExist(kLanguagesFolder + language));
+  text.path = files.manglePath(file);
+  return text;
+}
+
+// The error line of a table that is not readable. Where the language is there and only its
+// table is not, the table is named with its path.
+std::string DescribeProblem(const MainText& text) {
+  const std::string language = "Error: language \"" + text.language + "\"";
+  const std::string table = ": '" + text.path + "' ";
+  if (text.unreadable)
+    return language + table + "cannot be read (" + text.why + ").";
+  return text.languageThere ? language + table + "is missing." : language + " not found.";
+}
 
 } // namespace
 
@@ -57,17 +99,14 @@
 }
 
 void cMain::SetAssigns(bool languageOnly) {
-  // The language's own assigns are the last ones, from "language" on.
-  bool set = !languageOnly;
-  for (const Assign& assign : kAssigns) {
-    std::string folder = assign.folder;
-    if (std::string(assign.name) == "language") {
-      folder += m_Settings.language + "/";
-      set = true;
-    }
-    if (set)
-      getFileServer().setAssign(assign.name, folder);
+  aFileServer& files = getFileServer();
+  if (!languageOnly) {
+    for (const Assign& assign : kDataAssigns)
+      files.setAssign(assign.name, assign.folder);
   }
+  files.setAssign("language", LanguageFolder(m_Settings.language));
+  for (const Assign& assign : kLanguageAssigns)
+    files.setAssign(assign.name, assign.folder);
 }
 
 void cMain::WireLoopServices() {
@@ -94,34 +133,27 @@
 }
 
 bool cMain::CheckLanguage() {
-  aFileServer& files = getFileServer();
-  std::string why;
-  const aFileState state = file_state(kMainTextFile, &why);
-  if (state == aFileState::Readable)
+  const aFileServer& files = getFileServer();
+  const MainText chosen = ProbeMainText(files, m_Settings.language, kMainTextFile);
+  if (chosen.readable)
     return true;
-  // A text file that stands there but cannot be read (a folder, a link to nothing), or that is
-  // missing from a language folder that is there, is named with its path: the language is
-  // there, its main text table is not.
-  const bool unreadable = state == aFileState::Unreadable;
-  const bool folderThere =
-      !m_Settings.language.empty() && files.isFolderExist(std::string(kLanguagesFolder) + m_Settings.language);
-  const std::string language = "Error: language \"" + m_Settings.language + "\"";
-  const std::string table = ": '" + files.manglePath(kMainTextFile) + "' ";
-  const std::string line = unreadable    ? language + table + "cannot be read (" + why + ")."
-                           : folderThere ? language + table + "is missing."
-                                         : language + " not found.";
+  const std::string line = DescribeProblem(chosen);
   a_logText(line);
-  const bool fallback =
-      m_Settings.language != kFallbackLanguage &&
-      files.isFileExist(std::string(kLanguagesFolder) + kFallbackLanguage + "/" + kMainTextOfLanguage);
-  a_logText(std::string(kGameIni) + " [Other]: Language = " + m_Settings.language +
-            (unreadable || folderThere ? " has no text file to read" : " names no language folder") +
-            (fallback ? std::string(", ") + kFallbackLanguage + " used" : std::string()));
-  if (fallback) {
+  // The fallback has to pass the same check, made before the assigns are turned to it.
+  MainText fallback;
+  if (chosen.language != kFallbackLanguage)
+    fallback = ProbeMainText(files, kFallbackLanguage, LanguageFolder(kFallbackLanguage) + kMainTextOfLanguage);
+  a_logText(std::string(kGameIni) + " [Other]: Language = " + chosen.language +
+            (chosen.languageThere ? " has no text file to read" : " names no language folder") +
+            (fallback.readable ? std::string(", ") + kFallbackLanguage + " used" : std::string()));
+  if (fallback.readable) {
     m_Settings.language = kFallbackLanguage;
     SetAssigns(true);
     return true;
   }
+  // A fallback that is there but of no use is told too: mending it would let the game start.
+  if (fallback.languageThere)
+    a_logText(DescribeProblem(fallback));
   messageBox(line.c_str(), true);
   return false;
 }
